The king's line doesn't always fit the chosen rank. A rank without stages, or outside the table, still gets asked which quest to take on, and the experimental notice stays on rank 4 even if ranks are added. The line should say when there are no quests, and the notice should follow the last rank, so players aren't misled.

GetKingSerifByRank compares rankIdx with a literal 4 and answers every other value with "Which quest do you want to take on?". It never consults the stage table. CountAllStarNum, by contrast, finds the rank without stars from the table's size, because its loop stops before ranks - 1. The two functions agree only while the table has exactly five ranks, and the king has no answer for a rank that has nothing to choose.

Suppose a sixth rank is added. CountAllStarNum then counts stars for ranks 1 to 4, yet for rankIdx 4 the king says that no stars are earned, and for rankIdx 5, the new last rank, he asks the ordinary question. With the rule taken from the table, rankIdx 4 gets the ordinary question and rankIdx 5 gets the experimental notice. If a rank's list is still empty, the king says "There are no quests here yet." instead of inviting a choice.

Replacing the 4 with another literal would only postpone the mismatch. CountRankNum already gives the index of the last rank, and both the auto pilot and the career stage picker compare ranks against it. I want one small file-local predicate built on it, used by both the star count and the king's line, so that the rule is written once. The star loop can then visit every rank from 1 and skip the experimental one, which yields the same total as before. The header needs no change.

The empty check has to come before the experimental check, because a last rank without stages should not be announced as containing experimental ones. CountStageNum returns 0 for a rank outside the table too, so with five ranks a rankIdx of 7 also changes from the ordinary question to the new line. With five filled ranks, the answers for 0 to 4 stay as they are in both languages. A test should pin down the new line for -1 and for CountRankNum() + 1, and the experimental notice for CountRankNum().

@@ -39,19 +39,29 @@
     return static_cast<int>(data[rank].size());
 }
 
+namespace {
+// The last rank of the table holds the experimental stages, which earn no stars.
+bool IsExperimentalRank(int rank) { return rank == StageParamMaster::CountRankNum(); }
+} // namespace
+
 int StageParamMaster::CountAllStarNum() {
     int num = 0;
     const int ranks = static_cast<int>(GetStageData().size());
     // With five ranks this adds up ranks 1 to 3. If they held 10, 12 and 8 stages, the result
     // would be 30 x 3 = 90 stars.
-    for (int rank = 1; rank < ranks - 1; ++rank) num += CountStageNum(rank);
+    for (int rank = 1; rank < ranks; ++rank) {
+        if (!IsExperimentalRank(rank)) num += CountStageNum(rank);
+    }
     return num * 3;
 }
 
 std::string StageParamMaster::GetKingSerifByRank(int rankIdx, bool eng) {
-    // The rank is fixed at 4 here, while CountAllStarNum finds the last rank from the table's
-    // size; adding a rank shifts only the latter.
-    if (rankIdx == 4) {
+    // Checked first, so that a last rank still without stages gets this line too. A rank outside
+    // the table counts as one without stages.
+    if (CountStageNum(rankIdx) == 0) {
+        return eng ? "There are no quests here yet." : "ここにはまだクエストが無いのじゃ。";
+    }
+    if (IsExperimentalRank(rankIdx)) {
         return eng ? "These are experimental stages. No stars are earned."
                    : "これらは開発中の実験的なステージじゃ。クリアしても星は貰えんぞ！！";
     }
